Writing and reading object files spends needless time growing buffers. object_encode appends field by field to a vector whose final size it has not worked out, so the bytes written so far, procedure code included, can be copied again on each regrowth. object_decode likewise grows its procedure, offset, size and import lists one entry at a time, although the file states both counts. Make both avoid this repeated growth, because builds and links go through them. The bytes written, the decoded results, the failure codes and texts, and the refusal of damaged files must stay as they are. A false count in a damaged file must not cause a large allocation.

object_encode clears out and then appends everything to it: the stamp, two zero placeholders, the procedure entries, the imports and finally the code. Nothing tells the vector how large the result will be. When out arrives without enough capacity, the vector reallocates several times on the way and copies all earlier bytes each time. The code area comes last and is probably the largest part, so the late reallocations are the expensive ones. The build step encodes a unit into such a vector, and the linker decodes object files, so both directions matter to the time a build takes.

The final size is already within reach. The function walks all procedures and all imports before it clears out, in order to refuse oversized code and names that hold a NUL. In that same pass I can add up the sizes. The import table starts at kObjectHeaderSize + 2, plus each procedure's name length, its NUL and kObjectEntryTail. The code starts 2 bytes after that for the import count, plus each import's name length, its NUL and its 4-byte line number. Adding the code sizes gives the length of the whole file.

Knowing these sums has a second benefit. The zero placeholders exist only because the table offsets are unknown when the header is written. With import_at and code_at computed beforehand, the header can carry the real values at once, and the two later le_put_u32 calls that fill them in have no purpose. It also makes the sums matter for correctness and not just for capacity: a wrong sum would produce a file whose offsets disagree with its tables, and object_decode refuses such a file because it checks that each table ends exactly where the next one begins.

As an example, take one procedure named "AB" with 3 bytes of code and one import named "CD". The import table starts at 14 + 3 + 16 = 33, the code starts at 33 + 2 + 3 + 4 = 42, and the file is 45 bytes long. Today an empty vector that doubles its capacity would probably pass through 4, 8, 16, 32 and 64 bytes to hold this. With the size reserved there is one allocation of at least 45 bytes, and the header holds 33 and 42, the same values that are filled in afterwards today.

I considered resizing out to its full length and writing through a raw pointer, which would also remove the capacity check on each append. That means rewriting the put helpers and every call to them, and it turns a mistake in the sum into a write past the buffer. With reserve, a mistake costs at most another reallocation as far as memory is concerned. The repeated copying is the larger cost, so I keep the helpers as they are. The reserve has to follow the checks, so that a refused unit still leaves the caller's bytes untouched.

On the decoding side, n and m are read from the file before their entries, so procs, code_offset, sizes and imports can all be reserved. The counts cannot be trusted, however. A damaged file may claim 65,535 procedures in a table with no room for any, and reserving for that claim would allocate several megabytes before the first entry is refused.

I therefore cap each reservation by what the table's bytes can hold. A procedure entry takes at least 1 + kObjectEntryTail = 17 bytes, and an import entry takes at least 5. If import_at is 14 and n is 65,535, the room is 0 / 17 = 0, nothing is reserved, and the first entry fails with "object file procedure entry runs past its table", as it does now. In a valid file the cap is never below the count, so the lists do not regrow. The subtraction cannot wrap, because import_at is already checked to be at least kObjectHeaderSize + 2, and a successful read of m leaves r.at no greater than code_at.

The import tail size is now needed in both directions, so it gets a named constant beside kMax16. The comment about the insert moving the buffer also has to change, since the reserved capacity prevents that. A test should pin the exact bytes of a small unit, including both header offsets, as well as a unit with no procedures and no imports, whose offsets are 14 and 16. A decode with an inflated count should still return Code::Corrupt.

@@ -43,6 +43,9 @@
 // lets through before it narrows them.
 constexpr size_t kMax16 = 0xFFFF;
 
+// Bytes of an import entry after its name: the u32 line.
+constexpr size_t kImportEntryTail = 4;
+
 void put16(std::vector<uint8_t>* out, uint16_t v) {
   uint8_t b[2];
   le_put_u16(b, v);
@@ -103,20 +106,28 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return unit.procs[a].name < unit.procs[b].name; });
   // These checks come before out is cleared, so a refused unit leaves the caller's bytes as they
-  // were.
+  // were. The same pass adds up the tables and the code, so both table offsets and the size of the
+  // whole file are known before the first byte is written.
+  size_t import_at = kObjectHeaderSize + 2;
+  size_t code_size = 0;
   for (const ObjectProc& p : unit.procs) {
     if (p.code.size() > kMax16) return fail(Code::TooLong, "a procedure's code passes 65,535 bytes");
     if (p.name.find('\0') != std::string::npos) return fail(Code::Invalid, "a procedure name holds a NUL");
-  }
-  for (const ObjectImport& i : unit.imports)
+    import_at += p.name.size() + 1 + kObjectEntryTail;
+    code_size += p.code.size();
+  }
+  size_t code_at = import_at + 2;
+  for (const ObjectImport& i : unit.imports) {
     if (i.name.find('\0') != std::string::npos) return fail(Code::Invalid, "a called name holds a NUL");
+    code_at += i.name.size() + 1 + kImportEntryTail;
+  }
 
   out->clear();
+  // One allocation at most: nothing below makes the buffer grow past this.
+  out->reserve(code_at + code_size);
   put32(out, unit.build_stamp);
-  // Two places held for the table offsets, filled in below once the tables before them have been
-  // written and their ends are known.
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, uint32_t(import_at));
+  put32(out, uint32_t(code_at));
   put16(out, uint16_t(order.size()));
   // Sizes 10, 4 and 7 give the offsets 0, 10 and 14. With at most 65,535 procedures of at most
   // 65,535 bytes, the sum still fits in 32 bits.
@@ -131,19 +142,16 @@
     put32(out, p.source_pos);
     running += uint32_t(p.code.size());
   }
-  le_put_u32(out->data() + 4, uint32_t(out->size()));
   put16(out, uint16_t(unit.imports.size()));
   for (const ObjectImport& i : unit.imports) {
     put_name(out, i.name);
     put32(out, i.line);
   }
-  le_put_u32(out->data() + 8, uint32_t(out->size()));
   for (size_t k : order) {
     const std::vector<uint8_t>& code = unit.procs[k].code;
     const size_t at = out->size();
     out->insert(out->end(), code.begin(), code.end());
-    // Scrambling is done on the copy in out, so unit's code stays plain. The pointer is taken
-    // after the insert, which may move the buffer.
+    // Scrambling is done on the copy in out, so unit's code stays plain.
     vm::code_scramble({out->data() + at, code.size()});
   }
   return {};
@@ -163,7 +171,13 @@
   Reader r{bytes, kObjectHeaderSize};
   uint16_t n = 0;
   (void)r.u16(&n, import_at);
+  // A damaged file can claim any count, so no more room is reserved than the table's bytes could
+  // fill with the shortest entries, those with an empty name.
+  const size_t proc_room = std::min<size_t>(n, (import_at - r.at) / (1 + kObjectEntryTail));
   std::vector<uint16_t> sizes;
+  sizes.reserve(proc_room);
+  out->procs.reserve(proc_room);
+  out->code_offset.reserve(proc_room);
   for (uint16_t i = 0; i < n; ++i) {
     ObjectProc p;
     uint32_t offset = 0;
@@ -184,6 +198,8 @@
   if (r.at != import_at) return fail(Code::Corrupt, "object file procedure table does not end at the import table");
   uint16_t m = 0;
   if (!r.u16(&m, code_at)) return fail(Code::Corrupt, "object file import count missing");
+  // Capped by the table's bytes, as for the procedures.
+  out->imports.reserve(std::min<size_t>(m, (code_at - r.at) / (1 + kImportEntryTail)));
   for (uint16_t i = 0; i < m; ++i) {
     ObjectImport imp;
     if (!r.name(&imp.name, code_at) || !r.u32(&imp.line, code_at))
